The fuel tests always run at 60 frames a second, so a burn rate that depended on the length of a frame would go unnoticed. They also never watch the gauge change colour because the bike has burnt fuel, and they do not ride on after a refill.

Please let a test ride at a given speed for a given time at a chosen frame rate. Use that to check the burn rate at 30 and 120 frames a second, the changes from green to yellow and yellow to red while riding, and burning after a can or a watched video.

The burn test gives the gauge 20 units, sets `bike->speed` and the time scale from a table, calls `frames(60)` and compares the gauge with the expected loss. Its comment equates sixty frames with one real second. That holds because the fixture's `frames` passes only a count, and the engine then uses its default frame length of a sixtieth of a second.

The gap follows from that fixed length. The test claims a loss of 0.75 units per second, but every row measures a loss per sixty frames. With only one frame length in the table, those two statements cannot be told apart.

A wrong implementation makes this concrete. Suppose the fuel component took 0.0125 times the time scale in every frame, whatever the frame's length. Sixty frames at time scale 1 would take 0.75 and leave 19.25, which is what the table expects. The row with time scale 0.5 would lose 0.375 and pass as well, so the present rows accept a rate tied to the frame count.

With a frame rate in the table, the same wrong code fails at once. One second at 30 frames would take only 0.375 and leave 19.625, and one second at 120 frames would take 1.5 and leave 18.5. The right answer in both cases is 19.25, so each miss is far larger than the tolerance of 1e-3.

The engine already has what I need, since `runFrames` takes a frame length as its second argument. I want a small fixture helper, `ride`, that sets the speed, converts seconds and frame rate into a frame count, and passes the matching frame length. The frame rate defaults to 60, so a test that does not care about it stays short.

I considered calling `engine.runFrames` directly in the burn test. That would leave each test to keep the count and the frame length consistent, and a mismatch there would look like a burning error. I also considered extending the shared fixture's own helpers, but riding at a speed for a time only matters to the fuel tests, so the helper belongs in `FuelTank`.

The helper rounds the product of seconds and frame rate with `std::lround`, so a small float error cannot drop a frame. The times I use give whole counts: half a second is 15 frames at 30 a second, 30 at 60 and 60 at 120. Because `std::lround` is now called here, the file should include `<cmath>` itself and not lean on another header for it.

The burn table keeps its six existing combinations at 60 frames a second and gains six more at 30 and 120. They repeat full speed and half time scale at both rates, and they also repeat speed 10 at both. The last pair matters because the threshold should not shift with the frame length either. The existing tolerance still fits, because rounding over at most 120 subtractions near 20 stays well below it.

The next gap is the gauge's look while fuel is actually being burnt. Setting the gauge by hand shows what each value looks like, but not that a ride carries the fill from one band into the next. A player sees the second thing, so I add a test that starts just inside a band and rides out of it.

I choose the numbers so that no check sits on a boundary. From 16 units, half a second at speed 80 burns 0.375 and leaves 15.625, which is green, and another second leaves 14.875, which is yellow. From 8 units the same two rides give 7.625, still yellow with the alert off, and then 6.875, which is red with the alert on. Whether the component burns before or after it paints within a frame makes no difference at these distances.

That test loops over the three frame rates. Each pass starts with `lowfuelalert` switched on, so the first check also proves that the green band switches it off, and the red end of one pass cannot help the next. Between yellow and red the bike stands for a second, which should change neither the gauge nor the fill.

After a watched video, the present test runs 30 frames to show that a full tank alone does not restart the clock. I keep that length but run it with the bike at speed 80, so it also shows that nothing burns while the time scale is 0 and the gauge stays at 30. After `playafterrefuel`, one second of riding should leave 29.25, which ties the restarted clock to real burning as well as to the value of `timeScale`.

The can gets a similar test. The gauge starts at 6, and a second of riding brings it to 5.25 with the fill red and the alert on. Taking the can sets the gauge to 30, and another second leaves 29.25 with the fill green and the alert off. I call `enter` directly because this test is about what follows the pickup, not about how physics finds the contact. The can reference must not be used after that second ride, since the can is probably destroyed by then.

These checks describe behaviour the program should already have, so I expect no production code to change. What remains to be confirmed by running them is that the engine passes frame lengths of 1/30 and 1/120 of a second through unclamped, which is probably the case for frames that short. The comment above the burn test needs new wording too, because its sentence about sixty frames no longer holds for every row.

@@ -6,6 +6,8 @@
  * sets the time scale to 0, and it stays there until something sets it back.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "pickup_fixture.h"
 #include "platform/ui/image.h"
@@ -52,6 +54,13 @@
     PickupScene::TearDown();
   }
 
+  // Sets the bike's speed and runs `seconds` of real time at `frameRate` frames a second. Only the
+  // speed is set: the bike object stays where it is, so it meets no can on the way.
+  void ride(float speed, float seconds, float frameRate = 60) {
+    bike->speed = speed;
+    engine.runFrames(static_cast<int>(std::lround(seconds * frameRate)), 1 / frameRate);
+  }
+
   platform::Slider* gauge = nullptr;
   platform::Image* fill = nullptr;
   FuelManager* fuel = nullptr;
@@ -65,20 +74,32 @@
 }
 
 // Speed 10 itself burns nothing and 10.1 burns the full 0.75 a second, the same as 150: speed
-// switches burning on but does not scale it. Sixty frames are one real second, so a time scale of
-// 0.5 burns 0.375.
+// switches burning on but does not scale it. Each case rides for one real second, so a time scale
+// of 0.5 burns 0.375. The frame rate makes no difference: 30 long frames burn as much as 120 short
+// ones.
 TEST_F(FuelTank, BurnsOnlyAboveSpeedTenByGameTime) {
   struct Case {
-    float speed, timeScale, burntPerRealSecond;
+    float speed, timeScale, frameRate, burntPerRealSecond;
   } cases[] = {
-      {0, 1, 0}, {10, 1, 0}, {10.1f, 1, 0.75f}, {150, 1, 0.75f}, {50, 0.5f, 0.375f}, {50, 0, 0},
+      {0, 1, 60, 0},
+      {10, 1, 60, 0},
+      {10.1f, 1, 60, 0.75f},
+      {150, 1, 60, 0.75f},
+      {50, 0.5f, 60, 0.375f},
+      {50, 0, 60, 0},
+      {10, 1, 30, 0},
+      {10, 1, 120, 0},
+      {150, 1, 30, 0.75f},
+      {150, 1, 120, 0.75f},
+      {50, 0.5f, 30, 0.375f},
+      {50, 0.5f, 120, 0.375f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale
+                                    << ", frame rate " << c.frameRate);
     gauge->setValue(20);
-    bike->speed = c.speed;
     engine.time().setTimeScale(c.timeScale);
-    frames(60);
+    ride(c.speed, 1, c.frameRate);
     EXPECT_NEAR(gauge->value(), 20 - c.burntPerRealSecond, 1e-3f);
   }
 }
@@ -125,6 +146,35 @@
   }
 }
 
+// Here the fuel is burnt from one band into the next. Half a second at speed 80 burns 0.375 and
+// stays in the band; one second more burns 0.75 and leaves it.
+TEST_F(FuelTank, TheGaugeChangesBandAsTheBikeBurnsFuel) {
+  for (float frameRate : {30.0f, 60.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << "frame rate " << frameRate);
+    gm->lowfuelalert->setActive(true);
+    gauge->setValue(16);
+    ride(80, 0.5f, frameRate);
+    EXPECT_NEAR(gauge->value(), 15.625f, 1e-3f);
+    EXPECT_EQ(fill->color, kGreen);
+    EXPECT_FALSE(shown(gm->lowfuelalert));
+    ride(80, 1, frameRate);
+    EXPECT_NEAR(gauge->value(), 14.875f, 1e-3f);
+    EXPECT_EQ(fill->color, kYellow);
+    EXPECT_FALSE(shown(gm->lowfuelalert));
+
+    gauge->setValue(8);
+    ride(80, 0.5f, frameRate);
+    ride(0, 1, frameRate);  // a standing bike stays in its band
+    EXPECT_NEAR(gauge->value(), 7.625f, 1e-3f);
+    EXPECT_EQ(fill->color, kYellow);
+    EXPECT_FALSE(shown(gm->lowfuelalert));
+    ride(80, 1, frameRate);
+    EXPECT_NEAR(gauge->value(), 6.875f, 1e-3f);
+    EXPECT_EQ(fill->color, kRed);
+    EXPECT_TRUE(shown(gm->lowfuelalert));
+  }
+}
+
 TEST_F(FuelTank, AnEmptyTankFreezesTheRaceEveryFrameUntilItHoldsFuel) {
   gm->lowfuelalert->setActive(true);
   fill->color = kRed;
@@ -164,18 +214,22 @@
   frames();
   ASSERT_EQ(engine.time().timeScale(), 0);
   // GiveFuel fills the tank and swaps the refuel panel for the filled one but leaves the clock at
-  // 0. The 30 frames show that a full tank alone does not restart the race; playafterrefuel does.
+  // 0. Half a second with the bike at speed shows that a full tank alone does not restart the race
+  // and that nothing burns meanwhile; playafterrefuel starts both again.
   gm->GiveFuel();
   EXPECT_FLOAT_EQ(gauge->value(), 30);
   EXPECT_FALSE(shown(gm->Refuelpanel));
   EXPECT_TRUE(shown(gm->Filledpanel));
-  frames(30);
+  ride(80, 0.5f);
   EXPECT_EQ(engine.time().timeScale(), 0);
+  EXPECT_FLOAT_EQ(gauge->value(), 30);
   EXPECT_FALSE(shown(gm->Refuelpanel));
   gm->playafterrefuel();
   EXPECT_EQ(engine.time().timeScale(), 1);
   EXPECT_FALSE(shown(gm->Filledpanel));
   EXPECT_TRUE(engineSound->activeSelf());
+  ride(80, 1);
+  EXPECT_NEAR(gauge->value(), 29.25f, 1e-3f);
 }
 
 using FuelCans = FuelTank;
@@ -202,6 +256,23 @@
   }
 }
 
+// One second is ridden before the can and one after it, both at speed 80. The can ends the alert,
+// and the new fuel burns at the same 0.75 a second as the old.
+TEST_F(FuelCans, ACanTakenInTheRedEndsTheAlertAndTheRideGoesOn) {
+  fuelpick& can = pickup<fuelpick>("Can");
+  gauge->setValue(6);
+  ride(80, 1);
+  EXPECT_NEAR(gauge->value(), 5.25f, 1e-3f);
+  EXPECT_EQ(fill->color, kRed);
+  EXPECT_TRUE(shown(gm->lowfuelalert));
+  enter(can);
+  EXPECT_FLOAT_EQ(gauge->value(), 30);
+  ride(80, 1);
+  EXPECT_NEAR(gauge->value(), 29.25f, 1e-3f);
+  EXPECT_EQ(fill->color, kGreen);
+  EXPECT_FALSE(shown(gm->lowfuelalert));
+}
+
 // No enter() here: the bike is moved and the engine has to find the contact itself.
 TEST_F(FuelCans, ACanIsTakenByRidingThroughIt) {
   gauge->setValue(3);
